When a row of the image geometry tests ends the wrong way, the failure is hard to read. An unexpected refusal stops the region and size table without naming its request, and a missing refusal shows up as a bare status 500. Failures should say which request went wrong and what happened instead.

Both table loops handle the expected outcome well and the opposite one badly. In the first loop, `Geometry` is evaluated inside `EXPECT_EQ`, so if it raises an `Error`, the streamed `c.request` is never reached. GoogleTest by default reports the exception's `what()` text for the whole test body, and the remaining rows do not run. In the second loop, a request that is wrongly accepted makes `RaisedError` return its placeholder error, "nothing raised". `HttpStatusOf` answers 500 for any error that is not a refusal, so the failure shows 500 and the request, which looks just like an internal error being raised.

In the first loop I catch `Error` around each row's check and report it with `ADD_FAILURE`, giving the request, the expected summary, the status and the description. `SCOPED_TRACE` looks simpler, but its scope is already unwound when the framework handles an escaped exception, so it would not name the row. I catch only `Error`, because that is the type `RaisedError` catches too; an exception of any other type still ends the test as it does now. In the second loop I keep `RaisedError` and the status comparison, and store the `Summary` of the geometry if the call returns. The description then tells a wrong refusal from a missing one, and the summary shows what was accepted.

Take the row that expects "0,0,200,200 100x100 full/100,/180/color.png". If it were refused with 400, the present loop would give only the refusal's text. The new loop gives the request, that summary, status 400 and the text. Likewise, if "full/!400,400/0/default.jpg" were accepted, the present failure would compare 500 with 501 and print the request. The new failure adds "nothing raised, giving" and the geometry, which would probably start with "0,0,300,200 400x267".

The expected values and the comparisons stay as they are, so a row that passes today still passes, and a caught `Error` still fails the test. The summary is appended only when it is non-empty, so a refusal with the wrong status prints just its own description. The extra `Summary` call only formats the fields of a geometry that has already been returned, so it does not affect which error is compared.

@@ -177,9 +177,15 @@
        "0,0,200,200 100x100 full/100,/180/color.png"},
   };
   // Streaming the request into the failure message names the row that failed, since rows have no
-  // other label.
+  // other label. An Error is caught row by row, so that an unexpected refusal is reported with its
+  // request and the rows after it are still checked.
   for (const auto& c : cases) {
-    EXPECT_EQ(Summary(Geometry(c.version, c.image, c.limits, c.request)), c.summary) << c.request;
+    try {
+      EXPECT_EQ(Summary(Geometry(c.version, c.image, c.limits, c.request)), c.summary) << c.request;
+    } catch (const Error& error) {
+      ADD_FAILURE() << c.request << ": expected " << c.summary << ", but status "
+                    << HttpStatusOf(error) << " was raised: " << error.description();
+    }
   }
 }
 
@@ -248,10 +254,15 @@
       {k2, kRoomy, "full/!400,400/0/default.jpg", 501},
   };
   // Each request must raise; the Error RaisedError returns is mapped to a status and compared.
+  // A request that is accepted instead maps to 500, so the failure message also gives the error's
+  // description and the geometry that was returned.
   for (const auto& c : cases) {
-    const Error error =
-        testing::RaisedError([&] { Geometry(c.version, k300x200, c.limits, c.request); });
-    EXPECT_EQ(HttpStatusOf(error), c.status) << c.request;
+    std::string accepted;  // stays empty when the request is refused
+    const Error error = testing::RaisedError(
+        [&] { accepted = Summary(Geometry(c.version, k300x200, c.limits, c.request)); });
+    EXPECT_EQ(HttpStatusOf(error), c.status)
+        << c.request << ": " << error.description()
+        << (accepted.empty() ? "" : ", giving " + accepted);
   }
 }
 
